The trap decoder tests do not prove some of the limits they name. The datagram meant to have a 3-byte agent address changes only the length octet, so a byte is left over and the trap is malformed whatever the address rule says. The refusals of 41 bindings and of a 256-byte community would also pass if the decoder's limits were lower. Please make the agent address case depend on the address size, show that 40 bindings and a 255-byte community are accepted, and check that a value filling its block arrives intact. Keep the existing checks.

The agent address check at the end of the refusal test is the clearest fault. It finds the header 0x40 0x04, overwrites the length with 0x03 and expects null. The four address bytes stay where they are, and the enclosing lengths still count them. The comment calls this an agent address of 3 bytes, but the datagram is really a broken element sequence.

With the address 10.0.0.7, the altered bytes read 40 03 0A 00 00, followed by 07 02 01 06. A decoder that follows the lengths takes 07 as the tag of the next element, where the generic trap's INTEGER tag 02 belongs. It therefore refuses the datagram even if it has no rule about the address size. If that rule disappeared from the decoder, this check would probably stay green.

To test the rule itself, I need a datagram in which the address really holds three bytes and the enclosing lengths agree. The bytes then read 40 03 0A 00 00 02 01 06, and the generic trap starts where it should. test::Trap always writes 10.0.0.7, and the shared header should stay as it is, so I build this message in the test file from Tlv and Cat. Erasing a byte and decrementing the outer and PDU lengths by hand would also work, but it relies on fixed offsets, which are easy to get wrong without noticing.

A hand-built message can carry its own mistake, and a refusal would hide it. I therefore compare the builder's result for {10, 0, 0, 7} with Trap(6, {18}, {}), and I also expect that message to decode. Together these leave the address size as the only difference between the accepted and the refused datagram. The existing altered-length check stays, because a leftover byte is still worth refusing, but its comment has to say what it actually tests.

The size refusals have a related weakness. The table refuses 41 bindings and a community of 256 bytes, but a refusal one past a limit says nothing about the limit itself. A decoder that stopped at 30 bindings or at a 100-byte community would pass both cases. The codec's declared limits are 40 bindings and 255 community bytes. I expect the trap decoder to share them, since these refusals sit exactly one past each.

I add one test that accepts both limits. For 40 bindings it asserts the count before it reads the last entry, then checks that entry's identifier, 1.3.6.1.2.1.1.1.0, so a list cut short or left partly filled is noticed. For the community it checks both the length, 255, and the text. The 40 and the 41 bindings come from the same small builder, which replaces the loop in the refusal test. The two lists then differ by exactly one binding, and a NULL value cannot be the hidden reason for the refusal.

The value test already sits at its limit of kTrapValueBlock bytes, but it checks only ValueLength, and it reads Bindings[0] without first asserting that there is a binding. A decoder that recorded 256 as the length but copied fewer bytes would pass. Asserting the count and the length first makes the read safe, and comparing the whole block with 256 bytes of 'v' then shows that the content arrived. The type should be kSnmpOctetString, because the value is written with tag 0x04.

The decoder needs no change for any of this. The new expectations follow from the declared limits and from the 4-byte agent address that the trap record documents. What still has to be checked by running the tests is that DecodeTrap refuses a well-formed 3-byte address through its own rule. If it accepts one, the old check was hiding a real gap, and the sharper case is the right place for that to show.

@@ -39,6 +39,24 @@
 const Bytes kStatusBinding = Binding(
     Tlv(0x06, {0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59, 0x0B, 0x05, 0x01, 0x01, 0x09, 0x01, 0x00}),
     {0x02, 0x02, 0x04, 0x01});  // printer status 1025
+
+// `count` bindings, each with a NULL value (tag 05, length 00).
+Bytes NullBindings(int count) {
+    Bytes all;
+    for (int i = 0; i < count; ++i) {
+        all = Cat({all, Binding(SystemOid(1), {0x05, 0x00})});
+    }
+    return all;
+}
+
+// The bytes of Trap(6, {18}, {}) but for the agent address; the enclosing lengths agree with it.
+Bytes TrapFromAgent(const Bytes& address) {
+    const Bytes pdu = Tlv(0xA4, Cat({Tlv(0x06, {0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xFD, 0x59}),
+                                     Tlv(0x40, address),
+                                     {0x02, 0x01, 0x06, 0x02, 0x01, 0x12, 0x43, 0x02, 0x12, 0x34},
+                                     Tlv(0x30, {})}));
+    return Tlv(0x30, Cat({{0x02, 0x01, 0x00}, Tlv(0x04, test::Text("public")), pdu}));
+}
 
 TEST(TrapDecoder, ReadsAnEnterpriseSpecificStatusTrap) {
     // Only generic, specific and bindings are passed, so the community, agent address and
@@ -82,15 +100,29 @@
     // cases below is not.
     DecodedTrap trap = Decode(Trap(6, {19}, Binding(SystemOid(5), Tlv(0x04, Bytes(kTrapValueBlock, 'v')))));
     ASSERT_NE(trap, nullptr);
-    EXPECT_EQ(trap->Bindings[0].ValueLength, static_cast<std::int32_t>(kTrapValueBlock));
+    ASSERT_EQ(trap->BindingCount, 1);
+    EXPECT_EQ(trap->Bindings[0].ValueType, kSnmpOctetString);
+    ASSERT_EQ(trap->Bindings[0].ValueLength, static_cast<std::int32_t>(kTrapValueBlock));
+    const auto* value = static_cast<const std::uint8_t*>(trap->Bindings[0].Value);
+    EXPECT_EQ(Bytes(value, value + kTrapValueBlock), Bytes(kTrapValueBlock, 'v'));
+}
+
+TEST(TrapDecoder, AcceptsTheLongestBindingListAndCommunity) {
+    // The 41 bindings and the 256-byte community among the refused cases below are one past these.
+    DecodedTrap full = Decode(Trap(6, {18}, NullBindings(40)));
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->BindingCount, 40);
+    EXPECT_STREQ(full->Bindings[39].Oid, "1.3.6.1.2.1.1.1.0");
+
+    const std::string community(255, 'c');
+    DecodedTrap named = Decode(Trap(6, {18}, {}, community));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->CommunityLength, 255);
+    EXPECT_STREQ(named->Community, community.c_str());
 }
 
 TEST(TrapDecoder, RefusesWhatIsNotAnAcceptableTrap) {
-    Bytes fortyOne;
-    for (int i = 0; i < 41; ++i) {
-        // 41 bindings, each with a NULL value (tag 05, length 00).
-        fortyOne = Cat({fortyOne, Binding(SystemOid(1), {0x05, 0x00})});
-    }
+    const Bytes fortyOne = NullBindings(41);
     Bytes longerOuter = Trap(6, {18}, kStatusBinding);
     // Byte 1 is taken as the outer length, so the message claims one byte more than the datagram
     // holds.
@@ -112,6 +144,7 @@
         {"41 bindings", Trap(6, {18}, fortyOne)},
         {"a community of 256 bytes", Trap(6, {18}, {}, std::string(256, 'c'))},
         {"a value of 257 bytes", Trap(6, {18}, Binding(SystemOid(5), Tlv(0x04, Bytes(257, 'v'))))},
+        {"an agent address of 3 bytes", TrapFromAgent({10, 0, 0})},
         {"a specific trap of length 0", Trap(6, {}, {})},
         {"a specific trap of 6 bytes", Trap(6, {0, 0, 0, 0, 0, 18}, {})},
         {"a constructed value", Trap(6, {18}, Binding(SystemOid(1), Tlv(0x30, {0x05, 0x00})))},
@@ -125,8 +158,13 @@
     }
     // Asserts the header was found before writing through the iterator.
     ASSERT_NE(agent, shortAgent.end());
-    agent[1] = 0x03;  // an agent address of 3 bytes
+    // Only the length octet changes, so the fourth address byte is left where the generic trap
+    // should begin.
+    agent[1] = 0x03;
     EXPECT_EQ(Decode(shortAgent), nullptr);
+    // With 4 address bytes TrapFromAgent gives a good trap, so the size alone refuses the 3-byte case.
+    ASSERT_EQ(TrapFromAgent({10, 0, 0, 7}), Trap(6, {18}, {}));
+    EXPECT_NE(Decode(TrapFromAgent({10, 0, 0, 7})), nullptr);
 }
 
 TEST(TrapRoundTrip, EncodedTrapsDecodeToTheSameRecord) {
